The randomised FilterChain comparison leaves the divisor of the three remainder-count conditions (Cdiv1, Cdiv2, CDiv3) at zero, so their counting is never compared. Have it run with usable divisors, and add fixed cases that pin down the counts, so a wrong count gets noticed.

randomSetup fills the divisor for the remainder sum and the one for the remainder omission, but it gives the slots RemainderCount1, RemainderCount2 and RemainderCount3 no divisor or remainder. In FilterParams both fields default to 0, and a zero divisor gives a bet the mark 1 in strict and tolerant mode alike. So whenever a random set enables Cdiv1, Cdiv2 or CDiv3, chain and reference agree on the error mark, and neither counts any reds.

The direct remedy would be to call rnd for the six missing values. Each extra call moves the generator on, however, so a fixed seed would produce different bets and settings afterwards. The closing checks of the randomised comparison depend on how many bets pass and fail, so I prefer to leave the sequence alone. The divisors and excluded remainders drawn for the first three positions already have the right form: an occasional zero divisor, otherwise 2 to 9, with a remainder that can exceed what the divisor allows. I reuse those values, which keeps the error case in play and takes no further draw.

Random comparison shows that two implementations agree, but it does not say what the count should be. I therefore add fixed cases after the matrix line checks, giving each slot its own divisor and remainder so that a mix-up between slots shows. For the reds 3, 10, 16, 20, 21 and 22, three leave remainder 1 by 3 (10, 16, 22), two leave 0 by 4 (16, 20) and one leaves 3 by 5 (the 3). With ranges of exactly 3, 2 and 1, the strict mark is 2.

For the reds 1 to 6 the same slots count 2, 1 and 1, so the first two conditions fail and the tolerant mark is 2. A remainder equal to the divisor should match no red, so a range of 0 to 0 passes. With the divisor left at zero, as randomSetup has it today, the first bet would get 1 instead of 2.

@@ -236,6 +236,15 @@
         f.positionPrimeIndex[std::size_t(n)] = rnd(-1, 1);
         f.positionParityIndex[std::size_t(n)] = rnd(-1, 1);
     }
+    // The remainder counts take the divisors and remainders drawn above for the first three
+    // positions, so zero divisors and remainders too large for the divisor occur here too, and no
+    // further number is drawn.
+    std::size_t slot = 0;
+    for (RemainderCountSlot* count : {&p.RemainderCount1, &p.RemainderCount2, &p.RemainderCount3}) {
+        count->Divisor = p.PositionDivisor[slot];
+        count->Remainder = p.PositionExcludedRemainder[slot];
+        ++slot;
+    }
     // Zero occurs with probability 1/31 here, and the same pattern reappears for the remainder
     // pattern divisor.
     p.RemainderSumDivisor = rnd(0, 30) == 0 ? 0 : rnd(2, 11);
@@ -758,6 +767,17 @@
     QCOMPARE(markWith(p, f, makeBet({3, 10, 20, 21, 22, 23})), 2);
     // Row 3 holds 16, 20 and 21 from this bet, a count of 3 outside {2, 2}.
     QCOMPARE(markWith(p, f, makeBet({3, 10, 16, 20, 21, 22})), 1);
+
+    // Remainder 1 by 3: 10, 16 and 22; remainder 0 by 4: 16 and 20; remainder 3 by 5: 3 alone.
+    p.RemainderCount1 = {3, 1, {3, 3}};
+    p.RemainderCount2 = {4, 0, {2, 2}};
+    p.RemainderCount3 = {5, 3, {1, 1}};
+    QCOMPARE(markWith(p, only({C::Cdiv1, C::Cdiv2, C::CDiv3}), makeBet({3, 10, 16, 20, 21, 22})), 2);
+    // 1 … 6 give the counts 2, 1 and 1, so the first two conditions fail.
+    QCOMPARE(markWith(p, only({C::Cdiv1, C::Cdiv2, C::CDiv3}, true), makeBet({1, 2, 3, 4, 5, 6})), 2);
+    // No red leaves remainder 5 by 5.
+    p.RemainderCount3 = {5, 5, {0, 0}};
+    QCOMPARE(markWith(p, only({C::CDiv3}), makeBet({3, 10, 16, 20, 21, 22})), 2);
 }
 
 void tst_FilterChain::gapsOfUnorderedReds()
